The tests of the generic engine call leave some out-value and reference handling unproven. The fake ExecuteFunction always answers a null exception object, so adopting a real one, and releasing the one held before, is never exercised. The handler test starts with an empty retval, so its check that a null answer empties retval cannot fail. It also passes no object and no arguments and never gets a value back. Please cover these cases, and check the reference count of the second ExecuteFunction argument too, so that a lost or leaked reference there shows up directly. Existing checks must stay.

The fake ExecuteFunction takes its retval answer from seen.give but writes null into the exception out pointer unconditionally. Whatever a test prepares, the binding therefore gets no exception object back from this fake. The existing test can confirm that an exception held before becomes empty, and its comment says as much: the engine left it null. The other half, where the engine returns an exception object with one reference and the binding takes it over, cannot be expressed at all. A binding that dropped the returned exception pointer would still pass.

The handler test has a quieter flaw. It declares retval empty, the fake answers null because seen.give is null, and the test then expects retval to be false. That expectation holds even if the binding never writes to retval. The exception text next to it is done properly, since it starts as "stale" and has to become "thrown". The value deserves the same treatment, because the wrapper's contract says that retval becomes what the handler returned, and empty for null.

The same handler test calls Execute with a null object and an empty argument list. HandlerExecute already releases whatever it receives and already stores seen.give, so the fake is ready for the full case, but nothing in that call uses it. The generic call may treat a handler's parameters just as it treats a function's, yet this is a different member signature, with a name in front and a string record at the end, so I want it checked on its own.

For the exception I add a second answer to TSeen, named give_exception, and let ExecuteFunction store it where it now stores null. It defaults to null, so a test that does not set it gets the same answer as today. I considered using seen.give for both out pointers, but the object carries only one reference, and two wrappers would each release it. A separate fake function only for exceptions would duplicate the argument handling to change one line.

The new exception test starts with both out variables filled. The old exception object is created with one reference for its wrapper, and the test adds a second one for itself, so its count is 2 before the call. The fake returns another object carrying one reference, together with a null value and an answer of 0. Under the present line the exception variable would end up empty. With the new answer it must wrap the returned object, and retval must be empty.

The counts make the ownership visible. Calling Wrap on the adopted exception adds a reference, as the existing retval check already notes, so the test releases that one and expects 1 left on the returned object. That last reference belongs to the wrapper. The old object must also be at 1, which is the test's own reference, because its wrapper is gone. If the binding kept the old wrapper alive, the old object would still be at 2. If it added a reference while adopting, the new object would be at 2 after the release.

For the null answer of the handler I keep the existing test and only change how retval begins: it now wraps a fresh engine object. With the call Execute(u"fn", nullptr, {}, retval, exception), a binding that ignored the null answer passes today with an empty retval. With the new starting value it would leave the old wrapper in place, and EXPECT_FALSE(retval) would fail. When the binding behaves, replacing the wrapper releases the object's single reference, so nothing stays behind for the ledger to complain about.

The full handler case gets its own test, because the existing one is about the exception text. It passes a real object, an argument list of null followed by a real value, and an answer object. It expects the fake to see the same object pointer and the array of null and the argument, in that order, and expects retval to wrap the answer. The handler answers 0 here, so Execute must be false while the value is still adopted. After the call, the object and the argument are each expected at 2: one reference for the test and one for the wrapper, with the engine's already released by the fake.

In the existing function test only the first argument's count is checked, although the array also holds a second object after a null entry. That position is worth checking, since a conversion that went wrong after the empty entry could touch only the later element. I expect 2 there for the same reason as for the first. The closing ledger check would probably catch a leak, but a count right after the call says which object went wrong.

The binding itself needs no change. The expectations follow from the boundary rules: an argument carries one reference that the callee takes over, and a returned structure carries one for the receiver. Each new test releases the references it keeps for itself, so the ledger should be clean once the wrappers go out of scope.

@@ -21,7 +21,8 @@
   TCefBase* object = nullptr;
   int rethrow = -1;
   ustring name;
-  TCefBase* give = nullptr;  // stored into the engine's out pointer
+  TCefBase* give = nullptr;            // stored into the engine's out pointer for the value
+  TCefBase* give_exception = nullptr;  // stored into the one for the exception object
   int answer = 0;
 } seen;
 
@@ -41,7 +42,7 @@
   TakeArguments(reinterpret_cast<TCefBase*>(object), count, arguments);
   seen.rethrow = rethrow;
   *retval = reinterpret_cast<TCefV8Value*>(seen.give);
-  *exception = nullptr;
+  *exception = reinterpret_cast<TCefV8Exception*>(seen.give_exception);
   return seen.answer;
 }
 
@@ -102,6 +103,7 @@
   sim_release(result);         // what Wrap just added
   EXPECT_FALSE(exception);     // the engine left it null
   EXPECT_EQ(sim_get_refct(first), 2);  // the test's and the argument's own; the engine's went
+  EXPECT_EQ(sim_get_refct(second), 2);  // the same behind the empty entry
 
   // No arguments: a count of 0; a null answer empties the value held before.
   seen.give = nullptr;
@@ -115,16 +117,57 @@
   sim_release(second);
 }
 
+TEST_F(CefCallTest, TheEnginesExceptionIsAdoptedInPlaceOfTheOneHeldBefore) {
+  IPtr<ICefv8Value> function = TCefv8ValueRef::UnWrap(&fake_value_);
+  TCefBase* const stale = sim_create_object(1);
+  sim_add_ref(stale);  // the test keeps one to see the wrapper's go
+  IPtr<ICefV8Exception> exception = TCefV8ExceptionRef::UnWrap(stale);
+  IPtr<ICefv8Value> retval = TCefv8ValueRef::UnWrap(sim_create_object(1));
+  TCefBase* const thrown = sim_create_object(1);  // carries one reference, like the value
+  seen.give_exception = thrown;
+
+  EXPECT_FALSE(function->ExecuteFunction(nullptr, {}, retval, exception, false));
+  EXPECT_FALSE(retval);
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->Wrap(), thrown);
+  sim_release(thrown);                  // what Wrap just added
+  EXPECT_EQ(sim_get_refct(thrown), 1);  // the wrapper's: adopting added none
+  EXPECT_EQ(sim_get_refct(stale), 1);   // the test's: the wrapper held before is gone
+  sim_release(stale);
+}
+
 TEST_F(CefCallTest, AHandlersExceptionTextIsTakenAndItsRecordFreed) {
   IPtr<ICefv8Handler> handler = TCefv8HandlerRef::UnWrap(&fake_handler_);
   seen.answer = 1;
-  IPtr<ICefv8Value> retval;
+  IPtr<ICefv8Value> retval = TCefv8ValueRef::UnWrap(sim_create_object(1));  // the null answer empties it
   ustring exception = u"stale";
   EXPECT_TRUE(handler->Execute(u"fn", nullptr, {}, retval, exception));
   EXPECT_EQ(seen.name, u"fn");
   EXPECT_EQ(exception, u"thrown");
   EXPECT_FALSE(retval);
   // The ledger (checked at the end) shows the engine's copy of the text was freed.
+}
+
+TEST_F(CefCallTest, AHandlerReceivesTheObjectAndArgumentsAndItsAnswerIsAdopted) {
+  IPtr<ICefv8Handler> handler = TCefv8HandlerRef::UnWrap(&fake_handler_);
+  TCefBase *object = nullptr, *argument = nullptr;
+  const IPtr<ICefv8Value> receiver = ProbeValue(object);
+  const TCefv8ValueArray arguments = {nullptr, ProbeValue(argument)};
+  TCefBase* const result = sim_create_object(1);
+  seen.give = result;
+  IPtr<ICefv8Value> retval;
+  ustring exception;
+
+  EXPECT_FALSE(handler->Execute(u"fn", receiver, arguments, retval, exception));
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.arguments, (std::vector<TCefBase*>{nullptr, argument}));
+  ASSERT_TRUE(retval);
+  EXPECT_EQ(retval->Wrap(), result);
+  sim_release(result);                    // what Wrap just added
+  EXPECT_EQ(sim_get_refct(object), 2);    // the test's and the wrapper's; the engine's went
+  EXPECT_EQ(sim_get_refct(argument), 2);
+  sim_release(object);
+  sim_release(argument);
 }
 
 TEST_F(CefCallTest, AStringListIsAppendedToTheCallersListAndFreed) {
